A derivative direction carries its own destination and says whether it differentiates an input or a pore family's number, but the derivative pass does not fully respect either. If a direction's destination takes a Thomsen parameter, a 1/Q or the stiffness that the values were not asked for, meaningless numbers are stored there. If a direction names an input and also has its family set, the family's derivative is mixed into the result. Derivatives should be correct for whatever fields their destination takes, and the family should count only when no input is named. Other requests should keep their results.

Each turn of the loop over `request_.derivatives` takes one `engine_derivative`, plans the pore description for it, runs the kernel's forward-mode pass and writes the lanes to `direction.destination`. The record is therefore the full statement of what the pass is for. Two of the arguments given to `plan_description` do not follow that statement, and both are on its last line.

The first is `wanted_`. The worker sets it once, in its constructor, from the destination of the values. The results of the pass, however, go to `direction.destination`, which has its own `fields` and `stiffness` pointers. Nothing in `engine_destination` ties the two together, so a request may ask for velocities only and still want the derivative of delta. In that case the plan tells the kernel that no Thomsen parameter is needed, while `write_fields` sees a non-null pointer for delta and stores a number in it.

That number is not a derivative. The kernel's interface says that only the first four outputs are always written, and that the others are written when the plan asks for them. The `derivative` array has no initial value, so the delta row holds whatever was in that memory. The stiffness has the same problem by another path: `lane_outputs` skips `out.normal` and `out.shear` when `full_stiffness` is false, and `write_fields` still copies them. Neither case sets a flag or produces a NaN, so the caller gets plausible-looking numbers with no warning.

The second argument is `family_seed{direction.family, direction.aspect_ratio}`, which is passed whatever `direction.input` is. The comments on `engine_derivative` say that `family` and `aspect_ratio` have a meaning with input -1. If a direction names an input and has `family` at 0 as well, the switch seeds the input and the plan seeds the family. A forward-mode pass is linear in its seeds, so the result is the sum of two derivatives, which is a derivative along neither direction.

For the outputs, I start from `wanted_` and switch on whatever else the direction's destination takes. Planning from the direction's destination alone would also be correct, and it would save work when the values ask for more than the derivatives do. I prefer the union because a request whose derivative fields are a subset of its value fields then gets exactly the plan it gets today. The other choice would change what the kernel computes for those requests, and possibly which lanes it flags, and a bug fix has no reason to do that. Widening `wanted_` itself in the constructor would make the value pass compute outputs that nobody reads there, and it would also belong to another file.

For the family, I pass an empty `family_seed` when `direction.input` is zero or greater, and the record's own family otherwise. The default of `family_seed` is family -1, which its declaration describes as a pass that differentiates a lane input, so this is an existing case for the planner. Refusing such a record would be stricter, but this function reports no errors, and the documentation already settles which of the two members counts. The comment on the `default` case should then say that the plan holds a seed only there.

Take a request whose value destination has only `fields[vp_field]`, with one porosity direction whose destination has only `fields[delta_field]`. Today both members of `wanted_` are false, the delta row is never computed, and the stored value is undefined. With the direction's own needs added, `thomsen_and_attenuation` becomes true, `full_stiffness` stays false, and the stored value is the derivative of delta. Now take a direction with `input` equal to `angle_input` and `family` equal to 0, in a rock with aligned pores. Today the result is the derivative per degree plus the derivative by family 0's fraction. Afterwards the plan gets family -1, and only the derivative per degree remains.

The wider plan also affects the fallback check. The derivative pass may now compute outputs that the value pass did not, so it may flag a lane that the value pass accepted. That lane gets NaN for the whole direction, which matches the documented rule for samples the kernel cannot vouch for. The check already combines `value_flags[l]` with `flags[l]`, so the condition needs no change, but a comment should say why the second flag matters. The scratch reservation is computed from `derivative_plan_.view` after planning, so it follows the wider plan without further work.

A test should run the same direction twice, once with the values also asking for delta and the stiffness and once with them asking for vp alone, and compare the derivatives. I expect them to agree bit for bit, because both requests lead to the same derivative plan. A lane that only the value pass flags would be an exception, so the samples should be ordinary ones. Each Thomsen parameter and each 1/Q deserves its own request, since any one of the six pointers must be enough to turn the group on.

A second test should take an input direction, set `family` to 0 with `aspect_ratio` both false and true, and require the same result as with `family` at -1. A direction with input -1 should still give the family's derivative, which guards against dropping the seed altogether. The usual callers probably fill the derivative destinations with the same fields as the values and leave `family` at its default for inputs, so they should see no difference. That still has to be checked where the requests are built.

@@ -1,5 +1,6 @@
 // Exact derivatives of a batch: each direction seeded as an input's, or a pore family's fraction
-// or aspect ratio, and run through the kernel's forward-mode pass.
+// or aspect ratio, and run through the kernel's forward-mode pass.  A pass is planned from its own
+// direction: the outputs its destination takes, and a family's seed only when it names no input.
 #include <algorithm>
 #include <cmath>
 
@@ -7,13 +8,39 @@
 #include "core/batch_pipeline.hpp"
 #include "core/compute_sample.hpp"
 #include "core/constants.hpp"
+#include "engine/engine.hpp"
 #include "engine/outputs.hpp"
 #include "engine/worker.hpp"
 
 namespace zelvix {
 
+namespace {
+
+// What the pass of one direction computes beyond velocities and density: `wanted`, what the value
+// pass computes, and whatever else the direction's own destination takes.  The kernel leaves an
+// output its plan does not ask for unwritten, so a field missing here would receive garbage.
+batch_outputs_wanted outputs_for(const engine_derivative& direction, batch_outputs_wanted wanted) {
+    const engine_destination& to = direction.destination;
+    const auto asked = [&](int field) { return to.fields[field] != nullptr; };
+    if (asked(epsilon_field) || asked(delta_field) || asked(gamma_field) || asked(inv_q_p_field) ||
+        asked(inv_q_sv_field) || asked(inv_q_sh_field))
+        wanted.thomsen_and_attenuation = true;
+    if (to.stiffness != nullptr) wanted.full_stiffness = true;
+    return wanted;
+}
+
+// The family number the plan of one direction seeds: none when the direction names an input, whose
+// seed is set lane by lane.  Seeding both would give the sum of two derivatives.
+family_seed plan_seed(const engine_derivative& direction) {
+    if (direction.input >= 0) return {};
+    return family_seed{direction.family, direction.aspect_ratio};
+}
+
+}  // namespace
+
 // Every derivative direction for the lanes of one batch, whose value inputs are `in` and whose
-// value pass flagged `value_flags`.
+// value pass flagged `value_flags`.  A direction's destination may take fields that the values
+// were not asked for.
 void worker::run_derivatives(const std::uint64_t* keys, std::size_t lanes, std::uint64_t first,
                              const chunk_sample& representative, std::int32_t con_mode, std::int32_t ani_mode,
                              const double* in, const std::int64_t* value_flags) {
@@ -27,6 +54,7 @@
     sample_outputs out;
     for (std::size_t d = 0; d < request_.derivative_count; ++d) {
         const engine_derivative& direction = request_.derivatives[d];
+        const batch_outputs_wanted wanted = outputs_for(direction, wanted_);
         // A share on the edge of its range is differentiated as a mixed share: the derivative
         // from inside the range, where the pores it counts exist.
         const std::int32_t con = direction.input == connected_input ? 1 : con_mode;
@@ -35,7 +63,7 @@
                          p.aspect_family_stride / static_cast<std::int64_t>(sizeof(double)),
                          reinterpret_cast<const double*>(representative.fractions),
                          p.fraction_family_stride / static_cast<std::int64_t>(sizeof(double)), p.families, con, ani,
-                         wanted_, derivative_plan_, family_seed{direction.family, direction.aspect_ratio});
+                         wanted, derivative_plan_, plan_seed(direction));
         double* scratch = derivative_scratch_.reserve(kernel_.derivative_scratch_doubles(derivative_plan_.view));
         std::copy(in, in + batch_fields * batch_stride, lanes_in);
         std::fill(seeds, seeds + batch_fields * batch_stride, 0.0);
@@ -69,7 +97,7 @@
                         seed(sin_2theta_field, 2.0 * std::cos(theta + theta) * per_degree);
                     }
                     break;
-                default: break;  // a pore family's number: seeded by the plan
+                default: break;  // no input, a pore family's number: only then does the plan seed one
             }
         }
         batch_plan_view view = derivative_plan_.view;
@@ -77,6 +105,8 @@
         kernel_.run_derivative(view, scratch, lanes_in, seeds, values, derivative, flags);
         for (std::size_t l = 0; l < lanes; ++l) {
             const std::uint64_t flat = first + static_cast<std::uint32_t>(keys[l]);
+            // This pass's own flag counts as well: it may compute outputs, or run in a share mode,
+            // that the value pass did not.
             if ((value_flags[l] | flags[l]) & lane_fallback) {
                 write_nan(direction.destination, flat);
                 continue;
